The event summary tests cover money with a single transaction of -500, so income, several transactions of one source and a source that both takes and gives are never exercised. They also add their whole input in one call, although a summary can be fed more than one text. Please add coverage for money in and money out per source, and for a second text adding to the first one's event counts, booster popup funnel and skipped lines, even when the first text ends in a torn line. A mistake there would give designers wrong totals. The existing checks must stay as they are.

The comment above `Line` describes the situation well: the test joins event lines with a transaction and some damaged text, and adds them in one call. The transaction is one literal with an amount of -500, a balance of 700 and the source `Booster_SpeedUp`. That input leaves two parts of the summary's job untested. No positive amount goes in, and nothing shows what happens when a summary that already holds events receives another text.

Both gaps matter because of how `EventSummary` is declared. Its `Money` record keeps `transactions`, `in` and `out` for each source, with `out` as a positive amount. With one transaction of -500, an implementation that overwrites `out` instead of adding to it still arrives at 500, and so does one that stores a net figure with its sign turned. The command reads `events.1.jsonl`, if there is one, and then `events.jsonl`, so it probably calls `AddText` on one summary for each file. A state that is reset between those calls would lose the older file's events.

Money cases need several transactions that differ only in amount, balance and source. Copying the long literal for each one would bury the three values that matter, so I want a `Transaction` helper next to `Line`, which also ends its event with a newline. I considered extending `Line` instead, but its parameters are `map_level`, `type`, `level` and `price`, while a transaction carries `amount`, `balance` and `source`. One function for both would need arguments that are meaningless half the time.

The existing test should use the helper too, so that the transaction format is written once. `Transaction(-500, 700, "Booster_SpeedUp")` builds the same characters as the present literal, followed by its own newline. The separate string after it is `"\n\n"` today, where the first newline ends the transaction and the second makes the blank line. With the helper it has to shrink to `"\n"`, otherwise the input would hold two blank lines. The text handed to the summary is then identical to today's, and the expectations in that test need no change.

For money I feed two sources. `Level_Reward` gets 1200 and 300, which should give 2 transactions, 1500 in and 0 out. `Booster_SpeedUp` gets -500, -250 and 100, which should give 3 transactions, 100 in and 750 out. The positive 100 is there on purpose: a net figure would be 650 out, so the case tells separate sums from netting. I compare the struct members rather than the JSON, because they are the declared totals per source and do not depend on how the output orders the sources.

For the second text, the first call contains one popup opening, one claim tap and a torn line without a newline. The second call contains another opening, a claim and a transaction. The expected result is 5 events and 1 skipped line, because the torn tail belongs to the first text alone. If the tail were carried over and joined to the next text, the first event of the second call would be damaged and `lines` would be 4. The count for `booster_popup_opened` should be 2, and there should be one funnel with 2 opened, 1 tapped and 1 claimed. A second funnel for the same offer would mean that the lookup fails across calls.

I leave out what the declarations do not settle. In the case with two texts nobody taps no-thanks, and `declined` is optional, so whether it is then zero or empty is not something I want to pin down by guesswork. I also stay with the type `Money` and the booster `SpeedUp`, which the tests already use, because other names may be treated differently.

The comment above `Line` has to change along with this. It speaks of one test, of a lone transaction and of a single call, and none of those will be true. The new wording introduces `Transaction` and speaks of the tests in the plural. No header or production code is involved, since the tests only read public members of `EventSummary` and call `AddText`.

@@ -11,12 +11,18 @@
 namespace {
 
 // Feeds hand-written event lines to the summary and checks its counts, its JSON and its text
-// table. Line builds one whole event with its newline; the test joins such lines with a
-// transaction and some damaged text, adds them in one call and then reads the results.
+// table. Line builds one whole event with its newline, and Transaction does so for a money event;
+// the tests join such lines, some with damaged text, add them and then read the results.
 std::string Line(const char* name, const char* type, int price = 0) {
     return std::string(R"({"t":1,"service":"publisher","name":")") + name +
            R"(","level":2,"params":{"map_level":0,"type":")" + type + R"(","level":0,"price":)" +
            std::to_string(price) + "}}\n";
+}
+
+std::string Transaction(int amount, int balance, const char* source) {
+    return R"({"t":2,"service":"publisher","name":"transaction","level":2,"params":{"type":"Money","amount":)" +
+           std::to_string(amount) + R"(,"balance":)" + std::to_string(balance) + R"(,"source":")" + source +
+           "\"}}\n";
 }
 
 }  // namespace
@@ -30,9 +36,8 @@
     for (int i = 0; i < 2; ++i) text += Line("booster_popup_no_thanks_button_tapped", "SpeedUp");
     text += Line("booster_button_tapped", "SpeedUp", 500);
     text += Line("booster_button_claimed", "SpeedUp", 500);
-    text +=
-        R"({"t":2,"service":"publisher","name":"transaction","level":2,"params":{"type":"Money","amount":-500,"balance":700,"source":"Booster_SpeedUp"}})";
-    text += "\n\n";                          // a blank line is not damage
+    text += Transaction(-500, 700, "Booster_SpeedUp");
+    text += "\n";                            // a blank line is not damage
     text += "{\"t\":3,\"service\":\"pub\n";  // torn
     text += R"({"t":"late","service":"x","name":"y","params":{}})"
             "\n";  // not an event
@@ -69,3 +74,36 @@
               std::string::npos)
         << table;
 }
+
+TEST(EventSummary, MoneyInAndOutAddUpPerSource) {
+    EventSummary s;
+    // The last one gives money back: it must not be netted against what the source took.
+    s.AddText(Transaction(1200, 1200, "Level_Reward") + Transaction(-500, 700, "Booster_SpeedUp") +
+              Transaction(300, 1000, "Level_Reward") + Transaction(-250, 750, "Booster_SpeedUp") +
+              Transaction(100, 850, "Booster_SpeedUp"));
+    ASSERT_EQ(s.money.size(), 2u);
+    const EventSummary::Money& reward = s.money.at("Level_Reward");
+    EXPECT_EQ(reward.transactions, 2);
+    EXPECT_EQ(reward.in, 1500);
+    EXPECT_EQ(reward.out, 0);
+    const EventSummary::Money& booster = s.money.at("Booster_SpeedUp");
+    EXPECT_EQ(booster.transactions, 3);
+    EXPECT_EQ(booster.in, 100);
+    EXPECT_EQ(booster.out, 750);
+}
+
+TEST(EventSummary, SecondTextAddsToTheFirst) {
+    EventSummary s;
+    // The torn end of the first text must not swallow the first line of the second.
+    s.AddText(Line("booster_popup_opened", "SpeedUp") + Line("booster_popup_claim_button_tapped", "SpeedUp") +
+              R"({"t":3,"service":"pub)");
+    s.AddText(Line("booster_popup_opened", "SpeedUp") + Line("booster_popup_claimed", "SpeedUp") +
+              Transaction(-500, 700, "Booster_SpeedUp"));
+    EXPECT_EQ(s.lines, 5);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.counts.at({"publisher", "booster_popup_opened"}), 2);
+    ASSERT_EQ(s.funnels.size(), 1u);
+    EXPECT_EQ(s.funnels[0].opened, 2);
+    EXPECT_EQ(s.funnels[0].tapped, 1);
+    EXPECT_EQ(s.funnels[0].claimed, 1);
+}
